A top-level command typed with a stray leading or trailing blank, or with two blanks between its words, is not recognised as that command, although the typo is hard to see. Such lines should work like the cleanly typed command, including the colour scheme command and its number.

RunTopLevelCommand and IsTopLevelCommand both build their line as Upper(p.input.text), so letter case is forgiven but blanks are not. FindCommand receives the blanks as typed, and it probably compares the whole line with fixed phrases. The colour scheme test is StartsWith(line, kSchemeCommand), which a single leading blank already defeats. In a text adventure's input line an extra blank is easy to type and, at the end of the line, invisible.

I want one reading of the input line that drops blanks at both ends and turns each inner run of spaces or tabs into one space, and I want both functions to use it. They have to agree, because the terminal player's strict mode asks IsTopLevelCommand about a line during a wait, while the key handler calls RunTopLevelCommand. Listing more spellings of the phrases could not cover arbitrary blanks. Changing p.input.text itself is also wrong: IsTopLevelCommand takes a const Player, and a line that is no command should stay as the player typed it.

SetSchemeFromInput needs the same reading, because it takes the number from character 16 of the raw text. For "  цветовая гамма 3", with two leading blanks, the StartsWith test fails today. If only recognition were fixed, Mid would return "а 3", ParseNumber would find no number, and the line would be cleared with the scheme unchanged. With the tidied text Mid returns "3" and scheme 3 is applied. Case folding stays with the callers, so the number text is still taken without Upper.

For "сохраниться " FindCommand gets "СОХРАНИТЬСЯ " today and "СОХРАНИТЬСЯ" afterwards, which should match the save command. One visible consequence is that such a line no longer falls through to whatever handles ordinary input. Blanks inside a word still break the command, and a line of blanks alone becomes empty. Tests should pin down leading, trailing and doubled blanks, a tab, the scheme number after leading blanks, and that both functions give the same answer for each line.

@@ -100,8 +100,25 @@
 
 constexpr std::string_view kSchemeCommand = "ЦВЕТОВАЯ ГАММА"_cpv;  // followed by the number
 
+// The input line as the commands read it: without blanks around it, and with one space for each
+// run of blanks inside it.
+std::string TypedLine(const Player& p) {
+  std::string line;
+  bool gap = false;
+  for (char c : p.input.text) {
+    if (c == ' ' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 void SetSchemeFromInput(Player& p) {
-  std::string number = Mid(p.input.text, 16);
+  std::string number = Mid(TypedLine(p), 16);
   if (auto n = ParseNumber(number)) {
     p.colorScheme = std::floor(*n);
     ApplyColorScheme(p);
@@ -139,7 +156,7 @@
 }  // namespace
 
 bool RunTopLevelCommand(Player& p) {
-  const std::string line = Upper(p.input.text);
+  const std::string line = Upper(TypedLine(p));
   if (const TopLevelCommand* command = FindCommand(p, line)) {
     command->run(p);
     return true;
@@ -152,7 +169,7 @@
 }
 
 bool IsTopLevelCommand(const Player& p) {
-  const std::string line = Upper(p.input.text);
+  const std::string line = Upper(TypedLine(p));
   return FindCommand(p, line) || StartsWith(line, kSchemeCommand);
 }
 
